The world views frame benchmark does not measure the frame the game runs. Each iteration steps a whole frame and then calls `FactoryViewMgr::Update` once more, so the views probably advance twice per frame, and the timed call is the extra one. It also covers only a world that is constantly tended, which gives no baseline for what the production work costs. We want it to time the update made by the frame loop itself, and to report a tended and an untended world separately. If the call that either benchmark times never ran, that benchmark should report an error, not a figure.

The loop in `BM_WorldViewsFrame` pauses the timer, calls `KeepBusy`, steps the game by one frame, resumes the timer and calls `mgr.Update()`. The comment beside `game.Step(1)` calls that step the rest of the frame, but `TestGame::Step` runs complete frames, and the frame loop has a slot of its own for `FactoryViewMgr`. So each iteration probably updates the views twice: once untimed inside the step and once timed after it.

With the default frame delta of 1/60 s, this is more than a duplicate call. If the views advance by the frame delta on every update, which I expect, one iteration moves production on by 2/60 s while the clock and everything else move by 1/60 s. A lift with a 20-second production period would then finish after about 600 iterations instead of 1200. Finished batches would be twice as common per measured update as in play, and the timed call would always see state that the first one has just touched.

Removing the `Step(1)` call would not repair this, because flights, animators and particles need the rest of the frame to move on. Dropping the explicit `mgr.Update()` and timing the whole step would measure far more than the views. What I want is the one call the frame loop already makes, timed where it is made.

The creation benchmark already shows how to do that. It uses `SetWiring` to register a timed stand-in under the manager's start-up row, and passes the result to `SetIterationTime`. `LaunchSteps::AddUpdate` follows the same rule for frame slots: registering again under a slot replaces the earlier call. A stand-in under `FrameSlot::FactoryViewMgr` therefore leaves one update per frame, in its proper order. I assume the layer's own registration does nothing beyond calling `Update`, and that should be checked. This also makes `PauseTiming` and `ResumeTiming` unnecessary, so their overhead no longer sits around a short measured section.

Both benchmarks then need the same clock handling, so I put it in a small `CallTimer`. Its `Time` runs a call and adds the elapsed seconds, and its `Take` hands over the accumulated value and empties the timer. The value is a `std::optional<double>`, because zero seconds and no call at all are different outcomes. If the timer holds nothing and two calls of 0.002 s and 0.003 s run, `Take` gives 0.005, and a second `Take` straight afterwards gives an empty optional.

The empty case matters in both places. In the creation benchmark, `seconds` lives outside the loop and is never cleared. If one boot took 0.08 s and the next never reached the `FactoryView` row, the present loop would report 0.08 again for the second iteration. With `Take`, the second iteration finds nothing and ends in `SkipWithError`. In the frame benchmark, a stand-in that never runs would otherwise yield zero manual time, and the library would keep raising the iteration count in search of a measurable total. Leaving the loop with an error is the sane result there too.

The other gap is the baseline. `KeepBusy` runs in every iteration today, so the figure mixes the fixed cost of walking the views and turning the sky with the cost of production. I add an argument named `busy`: 1 tends the world before each frame as now, and 0 leaves it alone. I describe the second case as left to itself rather than idle, because workers may still move goods and lifts may still fill. The difference between the two rows shows roughly what the tended production costs.

Lifetime needs some care. The frame loop holds a lambda that refers to the timer, and `TestGame` tears the game down in its destructor. I declare the timer before the game in the frame benchmark, so it is destroyed after it and even a late frame could not reach a dead object. The wiring is set after `BuildEverything`, so the preparatory run uses the normal update. Frames from start-up and the 120 warm-up steps do go through the timer, so I empty it once just before the loop. Otherwise the first iteration would carry all of them.

The visible consequences are in the report. The frame benchmark's name gains the argument and the manual-time suffix, and there are two sets of aggregates, so a script that compares results by name has to follow. New figures are also not comparable with earlier ones, since the measured call is now the first and probably the only view update in its frame. The `views` counter, the five repetitions and the creation benchmark's ten iterations stay as they are.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. The error paths pin down that a fresh measurement exists for every iteration. When running it, I would confirm that both `busy` rows appear without an error and that their `views` counters agree, since the same facilities are shown in both.

@@ -1,9 +1,11 @@
-// The world views of world 1 fully built: one frame of their logic (lifts and machines cycling), and the
-// creation of the world's view when it is first shown. Runs on the shipped assets.
+// The world views of world 1 fully built: one frame of their logic (lifts and machines kept busy, or left
+// to themselves), and the creation of the world's view when it is first shown. Runs on the shipped assets.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "framework/core/LaunchSteps.h"
 #include "model/building/BuildingInfo.h"
@@ -16,6 +18,23 @@
 #include "world/MachineView.h"
 
 namespace {
+
+// Times the calls the game makes into a manager, from a stand-in registered with LaunchSteps.
+class CallTimer {
+public:
+    template <class Call>
+    void Time(Call&& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+        seconds_ = seconds_.value_or(0.0) + spent.count();
+    }
+    // The seconds spent since the last Take; nothing when no call was made.
+    std::optional<double> Take() { return std::exchange(seconds_, std::nullopt); }
+
+private:
+    std::optional<double> seconds_;
+};
 
 // Every part finished, every facility built once; then quits, keeping the save.
 void BuildEverything(TestGame& game) {
@@ -46,9 +65,16 @@
 
 }  // namespace
 
+// Argument "busy": 1 tends the machines and lifts before every frame, 0 leaves the world to itself.
 static void BM_WorldViewsFrame(benchmark::State& state) {
+    CallTimer update;  // declared first: the game's frame loop refers to it
     TestGame game;
     BuildEverything(game);
+    game.SetWiring([&update] {
+        LaunchSteps::AddUpdate(FrameSlot::FactoryViewMgr, "FactoryViewMgr.Update (timed)", [&update] {
+            update.Time([] { FactoryViewMgr::Instance().Update(); });
+        });
+    });
     game.Boot({"--log-level", "error"});
     game.StepUntilReady();
     for (FacilityType t :
@@ -57,33 +83,43 @@
         FactoryViewMgr::Instance().currentFactoryView->facilityViewCtrl->GetView(t);
     game.Step(120);
     FactoryViewMgr& mgr = FactoryViewMgr::Instance();
+    const bool busy = state.range(0) != 0;
+    update.Take();  // drops the frames of start-up and warm-up
     for (auto _ : state) {
-        state.PauseTiming();
-        KeepBusy();
-        game.Step(1);  // the rest of the frame: flights, animators, particles
-        state.ResumeTiming();
-        mgr.Update();
+        if (busy) KeepBusy();
+        game.Step(1);  // the whole frame; only the views' update in it is timed
+        const std::optional<double> seconds = update.Take();
+        if (!seconds) {
+            state.SkipWithError("the frame loop did not update the world views");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.counters["views"] = static_cast<double>(mgr.currentFactoryView->facilityViewCtrl->ViewDic.size() +
                                                   mgr.currentFactoryView->buildingViewCtrl->ViewDic.size());
 }
-BENCHMARK(BM_WorldViewsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldViewsFrame)
+    ->ArgName("busy")->Arg(1)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_WorldCreationOnFirstShow(benchmark::State& state) {
     TestGame game;
     BuildEverything(game);
-    double seconds = 0.0;
-    game.SetWiring([&seconds] {
-        LaunchSteps::AddStartup(StartupRow::FactoryView, 0, "FactoryViewMgr.Init (timed)", [&seconds] {
-            auto t0 = std::chrono::steady_clock::now();
-            FactoryViewMgr::Instance().Init();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    CallTimer init;
+    game.SetWiring([&init] {
+        LaunchSteps::AddStartup(StartupRow::FactoryView, 0, "FactoryViewMgr.Init (timed)", [&init] {
+            init.Time([] { FactoryViewMgr::Instance().Init(); });
         });
     });
     for (auto _ : state) {
         game.Boot({"--log-level", "error"});
         game.StepUntilReady();
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = init.Take();
+        if (!seconds) {
+            state.SkipWithError("start-up did not create the world's view");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         game.Quit();
     }
 }
